Aligning a series reports progress once per neighbour pair, when work on that pair begins. With two views, the caller gets one value before the second view is read and the next at the very end, so the bar looks stuck. Progress should start at 0, advance as each view is read and as each pair is matched and measured, and reach 100 once the alignment is complete.

AlignSeries calls report.Set at the head of the loop with k * 100 / paths.size(), then says nothing until the next pair. Within one pass it reads a view into a grey copy, calls MeasurePair and calls DisparitySpread, which are probably the three slow parts of the work. The first view is read before any percentage goes out. For two views the caller therefore hears 50 and then 100. The 50 arrives after one view is read, and everything done to the pair happens while the bar stands at 50. The window job passes a progress function to AlignSeries, so this pause is probably what an operator looks at.

I want the percentage to follow the work that is finished. A series of n views has n reads, n - 1 motions and n - 1 disparity measurements, and I count the key plane as one closing step, which makes 3n - 1 steps. A small class in the anonymous namespace holds the ProgressReporter, the total and the count done. AlignSeries calls Step after each piece of work. The closing step means that the last Step call comes only after HoldKeyPlane has filled in the result, as the last report.Set call does today.

The obvious alternative is to keep k * 100 / n and add thirds inside the loop. That preserves the old values, but with two views the first read alone would still carry the bar to 50. Reporting row by row during a read would be smoother, but it would need a wrapper around the reader, and I would first have to check which thread calls ReadRow. Equal steps are only an estimate of the time each part takes. I have no measurements to justify weights, so I keep them equal.

With two views there are five steps, so the caller gets 0, 20, 40, 60, 80 and 100 instead of 50 and 100. With five views there are fourteen steps: the present lines give 20, 40, 60, 80 and 100, while the new ones begin 0, 7, 14, 21, 29 and end 93, 100. In a long series a step can be worth less than one percent. ProgressReporter drops a repeated value, so the callback is not called twice with the same number. An empty progress function still costs almost nothing, because the reporter returns before calling it.

Callers will notice more calls, different intermediate values, and a 0 that arrives before the first file is opened, so a series whose first view cannot be read now reports 0 before the error. The refusal of fewer than two views still comes before any report, and it also keeps the step count sensible. The measurements and the resulting Alignment do not depend on the reporting. A test should collect the percentages for a two-view series and expect exactly 0, 20, 40, 60, 80, 100. For a longer series it should check that the values rise strictly from 0 to 100.

@@ -63,6 +63,26 @@
           int(key.width / factor), int(key.height / factor)};
 }
 
+// The alignment's progress in equal steps: one for each view read, two for
+// each neighbour pair (its motion, then its disparity) and one for the key
+// plane, so that it moves within a pair and reaches 100 only at the end.
+class AlignProgress {
+ public:
+  AlignProgress(const ProgressFn& fn, int views) : report_(fn), steps_(views + 2 * (views - 1) + 1) {
+    report_.Set(0);
+  }
+  // One more step is done.
+  void Step() {
+    ++done_;
+    report_.Set(Real(done_) * 100 / Real(steps_));
+  }
+
+ private:
+  ProgressReporter report_;
+  int steps_;
+  int done_ = 0;
+};
+
 // The key plane's line (fitted, or the given key shift's), the parallax
 // taken from each pair's own key shift to the line's step, and the
 // transforms that undo each view's placement with the line's shifts.
@@ -84,13 +104,14 @@
 
 Alignment AlignSeries(const QStringList& paths, const AlignOptions& options, const ProgressFn& progress) {
   if (paths.size() < 2) Fail(QStringLiteral("Aligning takes at least two views"));
-  ProgressReporter report(progress);
+  AlignProgress report(progress, int(paths.size()));
   Alignment result;
   const SourceImage first = OpenSource(paths[0])->image();
   const int factor = ReductionFor(first.Width, first.Height, kCopySide);
   result.key = options.key ? *options.key : DefaultKeyRect(first.Width, first.Height);
   CheckKeyRect(result.key, first.Width, first.Height);
   Copy before = ReadCopy(paths[0], factor, options.negativeInput);
+  report.Step();
   const Real cx0 = before.cx, cy0 = before.cy;
   // Every pair turns about the reference's centre, so that turns add.
   const search::Point centre{CopyOfView(double(cx0), factor), CopyOfView(double(cy0), factor)};
@@ -99,12 +120,14 @@
   std::vector<Real> pairKey;  // the key's shift between each pair
   result.keyPositions.push_back(0);
   for (int k = 1; k < int(paths.size()); ++k) {
-    report.Set(Real(k) * 100 / Real(paths.size()));
     Copy next = ReadCopy(paths[k], factor, options.negativeInput);
+    report.Step();
     const search::Rect key = KeyInView(result.key, placed.back(), cx0, cy0, factor);
     const search::Motion motion =
         MeasurePair(before.grey, next.grey, centre, key, QStringLiteral("views %1 and %2").arg(k).arg(k + 1));
+    report.Step();
     const search::Spread spread = DisparitySpread(before.grey, next.grey, centre, motion);
+    report.Step();
     if (motion.byFeatures) result.byFeatures.push_back(k - 1);
     const Real tx = Real(motion.keyDx) * factor, ty = Real(motion.dy) * factor;
     placed.push_back(Chain(placed.back(), Real(motion.radians), tx, ty));
@@ -115,7 +138,7 @@
     centres.emplace_back(before.cx, before.cy);
   }
   HoldKeyPlane(placed, pairKey, centres, options.keyShift, result);
-  report.Set(100);
+  report.Step();
   return result;
 }
 
